Refreshing the syntax golden files is too easy to trigger and too easy to get wrong. Running the test with VEXILO_UPDATE_SYNTAX_GOLDEN set to 0, or to an empty value, rewrites the golden files and passes without comparing anything. An update that cannot write its whole dump also passes, and can leave a cut-off file behind.

An empty value, 0, false, off or no should mean an ordinary comparing run, while 1 and other values still update. A failed write should fail the test and leave the old golden file intact, and an update run should also be checked against what it wrote.

The update switch is decided by qEnvironmentVariableIsSet(kUpdateGoldenVariable), which asks only whether the variable exists. The comment above the constant says so openly: any value switches the test to writing, even an empty one or 0. For a golden test that is a trap, because the person who types 0 means the opposite of what happens.

The consequence is worse than a wrong mode. In update mode the test opens the golden file with Truncate, writes the current dump and returns before it reaches the read-only open and the comparison. If the model has regressed, the regressed dump becomes the new expectation, and the run is reported as a pass. A script that exports the variable as 0 by default would therefore switch the golden check off without a trace in the result.

The second weakness is in the writing itself. The result of mkpath is dropped, which is mostly harmless because the following open fails if the directory is missing. The result of golden.write is dropped too, and that one matters. QFile buffers its output, so an error such as a full disk may appear only when the buffer is flushed, and here that can be as late as the destructor, after the test has already returned. The old content is gone by then, because Truncate removed it at open.

Take the value 0 with a dump that differs from its golden file. Under the present lines the variable is set, the branch is taken, the file is overwritten and the row passes. Under the new lines the value is trimmed and lowered to "0", the switch answers false, the file is left alone, and the test goes on to open the golden file for reading and compare. With the value 1 the switch answers true, so the documented way to refresh the files, which the failure message for a missing file also recommends, keeps working.

For the switch I want a small function that takes the value as a QByteArray and does not read the environment itself. qgetenv returns an empty array for an unset variable, so unset and empty fall together, which is the wanted meaning. It also makes the rule testable with plain data rows. A test that changed the real variable with qputenv would have to restore it, and a slip there could start an update in a later row.

I considered qEnvironmentVariableIntValue, which would make 0 and the empty value mean no. It also turns words such as yes or true into 0, because they are not numbers, and those values start an update today. I prefer to name the few words that plainly mean no, which are 0, false, off and no, and let any other non-empty value mean yes. Trimming and lowering the case cover a stray blank and spellings like FALSE.

For the write I use QSaveFile in place of QFile. It writes to a temporary file and replaces the target only in commit, and commit returns false if an earlier write failed or if the flush or the rename fails. Checking only the return value of QFile::write would miss the buffered error, and adding a flush check to it would still leave a truncated golden file behind. QSaveFile solves both halves, and it belongs to Qt Core, which the test already uses for QFile and QDir.

Consider a disk that fills up during an update. At present the golden file is first emptied, the failed or partial write is ignored, and the row passes with a cut-off or empty file in the source tree. With QSaveFile either the write count differs from the size of the UTF-8 bytes or commit returns false. The helper then returns a text with the path and errorString, QVERIFY2 fails with it, and the uncommitted temporary file is discarded, so the previous golden file keeps its content.

The helper returns an empty QString on success and the reason otherwise, because QVERIFY2 returns only from the function it stands in. If the checks sat inside the helper, a failure there would be recorded but the calling test would carry on. The same convention already exists in WorkerAnalysis, whose error field is empty when all went well, so the calling code reads alike.

There remains the early return. Once the write is checked, I see no reason to leave before the comparison. If the branch simply falls through, the test opens the file it has just written and compares it with the dump in memory. That normally passes at once, but it proves that the file is readable and that the text survives the trip through UTF-8. A dump that could not be read back equal would otherwise fail only on the next ordinary run, far from its cause.

Falling through is safe as far as the file object goes. The QFile named golden is constructed before the branch but is not opened there any more, so its later read-only open sees the file that commit has put in place. The save file is closed when the helper returns, so nothing holds the path open when the reading begins. The cost is one additional read and comparison per stream in update runs.

Two names need some care. The comment beside the using declarations warns that test files are compiled together with this one and that equal helper names become ambiguous. An anonymous namespace does not protect against that, so I give both helpers names that mention the syntax golden files. The header comment and the comment on the constant both describe the old behaviour, and both have to be rewritten along with the code.

The tests should pin the rule and the write separately. For the switch, data rows cover an unset variable, an empty value, blanks, 0, FALSE, off and no as ordinary runs, and 1, yes and an arbitrary word as updates. The last row matters because it fixes that values outside the short list still update, as they do now.

For the write, one test stores a text in a directory that does not exist yet and then stores a shorter one over it, which shows both that the directory is made and that no tail of the longer text remains. Another places a plain file where the directory would have to be. Whether mkpath or the open notices it first may depend on the platform, so I check only that a reason comes back and that the blocking file keeps its content. I do not simulate a full disk, since I know of no portable way to do that here; that case rests on the documented behaviour of commit.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis over a fixed set of test streams through the shared helper analysed. It
  * compares PictureSyntaxModel section dumps from PictureSections against golden text files, one
- * file per stream, in VEXILO_MODELS_GOLDEN_DIR. When the update variable is set, the dump is
- * written as the new golden file and the comparison is skipped. The other tests find single syntax
+ * file per stream, in VEXILO_MODELS_GOLDEN_DIR. When the update variable asks for it, the dump is
+ * first written as the new golden file and then compared with what was written. Tests of their own
+ * cover the update switch and the writing of a golden file. The other tests find single syntax
  * nodes with findNode and read their columns with cellOf. They check the SEI and SPS tree shapes,
  * long-term reference entries and reference list modification flags.
  */
@@ -11,9 +12,12 @@
 #include "vexilo/models/PictureSyntaxModel.h"
 #include "vexilo/test/QtTestRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -32,9 +36,16 @@
 
 namespace {
 
-// Only the variable's presence is checked, so any value switches the test to writing golden files,
-// even an empty one or 0.
+// Switches the test to writing golden files; syntaxGoldenUpdateWanted reads its value.
 constexpr const char* kUpdateGoldenVariable = "VEXILO_UPDATE_SYNTAX_GOLDEN";
+
+// Whether this value of the update variable asks for new golden files. An unset variable reads as
+// an empty value, which means no, as do the usual words for it; any other value means yes.
+bool syntaxGoldenUpdateWanted(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    return !word.isEmpty() && word != "0" && word != "false" && word != "off" && word != "no";
+}
 
 // Every section of the first picture and the picture sections of the last; a golden file per stream.
 QString goldenDump(const WorkerAnalysis& analysis)
@@ -62,12 +73,52 @@
     return QStringLiteral(VEXILO_MODELS_GOLDEN_DIR "/") + QFileInfo(stream).completeBaseName() + QStringLiteral(".txt");
 }
 
+// Writes the dump as the golden file, making its directory if needed. Returns an empty text, or
+// the reason when that failed. The old file is replaced only once the whole dump is written, so a
+// failure leaves it as it was.
+QString writeSyntaxGolden(const QString& path, const QString& dump)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        return QStringLiteral("%1 cannot be created").arg(directory);
+    }
+    const QByteArray bytes = dump.toUtf8();
+    QSaveFile golden(path);
+    if (!golden.open(QIODevice::WriteOnly) || golden.write(bytes) != bytes.size() || !golden.commit()) {
+        return QStringLiteral("%1 cannot be written: %2").arg(path, golden.errorString());
+    }
+    return {};
+}
+
 }  // namespace
 
 class PictureSyntaxGoldenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void updateSwitchFollowsItsValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("blank") << QByteArray("  ") << false;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("FALSE") << QByteArray("FALSE") << false;
+        QTest::newRow("off") << QByteArray("off") << false;
+        QTest::newRow("no") << QByteArray("no") << false;
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("yes") << QByteArray("yes") << true;
+        QTest::newRow("any other word") << QByteArray("golden") << true;
+    }
+
+    void updateSwitchFollowsItsValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, wanted);
+        QCOMPARE(syntaxGoldenUpdateWanted(value), wanted);
+    }
+
     void sectionsMatchTheirGoldenDumps_data()
     {
         QTest::addColumn<QString>("stream");
@@ -87,13 +138,11 @@
         QVERIFY(!analysis.pictures.empty());
         const QString dump = goldenDump(analysis);
         QFile golden(goldenPath(stream));
-        // In update mode the directory is created if needed, the file is truncated and the UTF-8
-        // dump written, and the test returns without comparing.
-        if (qEnvironmentVariableIsSet(kUpdateGoldenVariable)) {
-            QDir().mkpath(QFileInfo(golden).absolutePath());
-            QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            golden.write(dump.toUtf8());
-            return;
+        // In update mode the dump becomes the golden file first. The comparison below then runs
+        // against the file just written, so an update that does not read back equal fails too.
+        if (syntaxGoldenUpdateWanted(qgetenv(kUpdateGoldenVariable))) {
+            const QString error = writeSyntaxGolden(golden.fileName(), dump);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // A missing golden file fails with a message that names the file and the variable that
         // writes it.
@@ -113,6 +162,36 @@
                                     .arg(actual[line], expected[line])));
         }
         QCOMPARE(actual.size(), expected.size());
+    }
+
+    void writtenGoldenFileReplacesTheOldOne()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("new/stream.txt"));
+        // The first text needs the directory made; the second is shorter, so a tail of the first
+        // would show.
+        for (const QString& dump : {QStringLiteral("first line\nsecond line\n"), QStringLiteral("short\n")}) {
+            const QString error = writeSyntaxGolden(path, dump);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QFile golden(path);
+            QVERIFY(golden.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(golden.readAll()), dump);
+        }
+    }
+
+    void failedGoldenWriteIsReported()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // A plain file stands where the directory of the golden file would have to be.
+        const QString taken = scratch.filePath(QStringLiteral("taken"));
+        const QString content = QStringLiteral("not a directory\n");
+        QVERIFY(writeSyntaxGolden(taken, content).isEmpty());
+        QVERIFY(!writeSyntaxGolden(taken + QStringLiteral("/stream.txt"), QStringLiteral("dump\n")).isEmpty());
+        QFile blocker(taken);
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(blocker.readAll()), content);
     }
 
     void seiOfSeveralPayloadTypesUnderTheirMessages()
